In the rules file, a property under a rule's "env" accepts one pattern only, so matching several device types means writing the alternation by hand or repeating the rule. Let a property also take a list of patterns and be satisfied when at least one matches. Refuse an empty list or a non-text entry with a clear message. Single patterns must behave as they do now.

Today the loop over `env->items()` accepts a value only if it is a string. Given `"ID_TYPE": ["disk", "cd"]` in the first rule, `pattern.is_string()` is false and decoding stops with `cannot read JSON array of "env" key "ID_TYPE" of rule 1 into a text`. The author then has to write `disk|cd` or duplicate the rule. The hand-written form invites mistakes with anchors: `^disk|cd$` anchors each alternative on one side only.

The list has to end up as one string, because `rule.env` holds one name and one pattern per entry. Adding one entry per list item would be wrong: the matcher requires every entry of a rule to match, so two entries for `ID_TYPE` would demand both patterns instead of either. Storing a real list would change the `Rule` record in the header, and the matcher and the text form with it. RE2 already has alternation, so I join the items at decode time and leave the later stages alone.

Each item goes into its own non-capturing group, so the example becomes `(?:disk)|(?:cd)`. The grouping keeps an inline flag local: `["(?i)usb", "cd"]` becomes `(?:(?i)usb)|(?:cd)`, and case is ignored for `usb` only. A plain string such as `"disk"` is still stored as `disk`, without a group, so existing files decode to the same rules. An empty list needs a decision. Joined naively it would give an empty pattern, which matches any value, the opposite of what a list without alternatives suggests. I refuse it with a message that names the key and the rule. An item that is not a string is refused too, with wording that says the fault is inside the list. A number, an object or a null directly under the key keeps its present message.

Patterns are not compiled at this stage, so a bad item still surfaces when the rule set is compiled, and RE2's reason may then quote part of the joined text. One limit follows from joining: an item is not checked in isolation, so one with unbalanced parentheses, such as `a)|(?:b`, can become valid once wrapped. I accept that, since the result is still an ordinary alternation. The log will probably show the joined pattern, which is what is really matched. I leave `"action"` alone: it is a short word for which `add|change` is easy to write.

Tests should pin down that `["disk", "cd"]` decodes to `(?:disk)|(?:cd)`, and that once compiled it accepts either value and rejects `usb`. They should also cover a list with one item, the empty list, `["disk", 1]` with its message naming a number, and a plain string that comes through untouched. Any existing case that expects a list under an env key to fail would contradict this feature, so that still has to be checked.

@@ -82,6 +82,33 @@
 
 std::string ruleLabel(size_t index) { return "rule " + std::to_string(index + 1); }
 
+// The pattern for the property name: a text as it stands, or a list of texts joined into one
+// pattern that matches where any of them does. Every text of a list gets a group of its own, so
+// its flags and anchors do not reach the others.
+Error decodeEnvPattern(const Json& value, const std::string& name, size_t index, std::string& pattern) {
+  if (value.is_string()) {
+    pattern = value.get<std::string>();
+    return NoError;
+  }
+  if (!value.is_array()) {
+    return decodeFailure(qvutils::Sprintf("cannot read JSON %s of \"env\" key \"%s\" of %s into a text",
+                                          value.type_name(), name, ruleLabel(index)));
+  }
+  // Joined, an empty list would be the empty pattern, which matches everything.
+  if (value.empty()) {
+    return decodeFailure(qvutils::Sprintf("empty pattern list of \"env\" key \"%s\" of %s", name, ruleLabel(index)));
+  }
+  for (const Json& item : value) {
+    if (!item.is_string()) {
+      return decodeFailure(qvutils::Sprintf("cannot read JSON %s in the list of \"env\" key \"%s\" of %s into a text",
+                                            item.type_name(), name, ruleLabel(index)));
+    }
+    if (!pattern.empty()) pattern += '|';
+    pattern += "(?:" + item.get<std::string>() + ")";
+  }
+  return NoError;
+}
+
 Error decodeRule(const Json& value, size_t index, Rule& rule) {
   if (!value.is_object()) {
     return decodeFailure(
@@ -100,12 +127,10 @@
                                             env->type_name(), ruleLabel(index)));
     }
     rule.env.reserve(env->size());
-    for (const auto& [name, pattern] : env->items()) {
-      if (!pattern.is_string()) {
-        return decodeFailure(qvutils::Sprintf("cannot read JSON %s of \"env\" key \"%s\" of %s into a text",
-                                              pattern.type_name(), name, ruleLabel(index)));
-      }
-      rule.env.emplace_back(name, pattern.get<std::string>());
+    for (const auto& [name, patterns] : env->items()) {
+      std::string pattern;
+      if (Error bad = decodeEnvPattern(patterns, name, index, pattern); !bad.Ok()) return bad;
+      rule.env.emplace_back(name, std::move(pattern));
     }
   }
   return NoError;
